Quoting treats plain ASCII text one character at a time. Quote decodes, classifies and re-encodes each letter and digit, and TimeQuote tests and appends each byte separately. Most of what we quote is identifiers, provider names and timestamps, so nearly all of that work ends in copying the input unchanged.

Have both forms copy stretches of printable ASCII that need no escape in one piece, and have Quote write its ASCII escapes without decoding UTF-8 first. The output must stay byte for byte what it is today, including the different treatment of control characters and DEL in the two forms.

Quote walks its input with one loop, and the first thing the loop does at every position is call DecodeRune on the rest of the string. For the letter s in a session id this yields the rune s with width 1. The rune is then compared with the double quote and the backslash, passed to IsPrint, and handed to AppendRune, which encodes it back into the byte that was there at the start. TimeQuote does less per byte, but it also visits every char on its own.

That work has a purpose for non-ASCII text, where the width and the printability of a rune are not known in advance. For plain ASCII the answer is fixed: a byte from space to tilde, other than the double quote and the backslash, is copied as it stands in both forms. The callers mostly pass that kind of text, for example session ids, provider names, config keys and an RFC 3339 time. So the common input takes the most general route through the function.

I want one helper that both loops can share, because the set of ASCII bytes they keep unchanged is the same up to one exception, DEL, which I come to below. AppendPlain measures the longest prefix of its argument made of such bytes, appends it with a single call and returns its length. Each loop advances pos by that length and stops if it has reached the end. Otherwise pos stands on a byte that needs a closer look.

The range test in AppendPlain works on plain char, whose signedness depends on the platform. If char is signed, a byte from 0x80 up is negative and fails the comparison with the space. If char is unsigned, the same byte is greater than the tilde and fails the other comparison. Either way the prefix ends before a non-ASCII byte, so no cast is needed there, and a multi-byte character is never split by the copy.

After the plain stretch, Quote can settle the rest of ASCII without decoding as well. The bytes below 0x80 that can remain are the double quote, the backslash, the controls below space, and DEL, and Quote escapes all of them. I move these cases into AppendAsciiEscape and call it before DecodeRune. The old check for the quote and the backslash after decoding, and the switch over control characters, can then no longer be reached by any input, so they have to go. Leaving them in place would suggest that ASCII still arrives there.

A smaller alternative is to add only the bulk copy and keep the switch where it is. That would be correct, but a tab or a newline would still be decoded and put through the print test just to reach a case whose outcome its byte already decides. With ASCII handled first, the code after the decoder deals only with bad bytes, printable non-ASCII runes, and the \u and \U escapes, which is easier to check.

In AppendAsciiEscape the seven named controls are contiguous in ASCII, from \a at 0x07 to \r at 0x0D, in the order a, b, t, n, v, f, r. Indexing a string of those letters by b minus '\a' therefore gives the same letter the switch gives today. Every other control takes the hex form with two digits, so a NUL byte is still \x00 and DEL is still \x7f, as the default branch of the switch writes them now.

TimeQuote must not use that helper, because it has no short escapes: its test sends any byte below space to the hex form, so a newline becomes \x0a there and \n in Quote. DEL is the other difference. It fails both halves of the test b >= 0x80 || b < ' ', so TimeQuote does not escape it. AppendPlain has to stop at DEL for the sake of Quote, which means that TimeQuote meets DEL in its per-byte part, where the unchanged test lets it through as before. I put a short comment there, since this is easy to break later.

Take the input session, a tab, then 42, which is ten bytes. Today Quote decodes ten runes, and nine of them go through IsPrint and AppendRune as plain characters, while the tab reaches the switch. With the new loop the seven bytes of session are appended together, the tab becomes \t through AppendAsciiEscape, and 42 is appended as a second stretch. DecodeRune is not called at all. Both versions return "session\t42", with the tab shown as a backslash and a t.

For TimeQuote, take 1.5µs, where the micro sign is the two bytes c2 and b5. Today six bytes are tested one after another. In the new loop 1.5 is copied in one piece that stops at c2, b5 stops an empty stretch, the two bytes are written as \xc2 and \xb5, and the final s is a stretch of its own. The result is "1.5\xc2\xb5s" in both cases. When no plain byte is present, the extra cost is one failed range test per position.

The end of the input needs care, because s[pos] is read right after the copy. An input that ends in plain text leaves pos equal to s.size(), and both loops break at that point before they read anything. An empty input does not enter either loop. In TimeQuote the for header still increments pos after each closely examined byte, so the existing continue in the hex branch keeps working.

A test should compare both functions on every single byte value, alone and placed between two plain letters, against the expected escapes, so that the borders at space, tilde, DEL and 0x80 are pinned down. It should also cover text that starts or ends with an escape, two escapes in a row, a stray continuation byte after plain text, and Chinese text mixed with ASCII. The one case I would name explicitly is DEL, which must be \x7f from Quote and a raw byte from TimeQuote.

@@ -1,7 +1,7 @@
 /*
  * Writes text in double quotes with escapes, in two ways that share a hex helper. One decodes
  * UTF-8 and keeps printable characters; the other goes byte by byte, so a micro sign comes out as
- * \xc2\xb5.
+ * \xc2\xb5. Both copy stretches of plain ASCII in one piece.
  */
 #include "pkg/textutil/quote.h"
 
@@ -21,6 +21,30 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// Appends the longest prefix of s that needs no escape in either form (space to tilde, without the
+// double quote and the backslash) and returns its length. Bytes from 0x80 up fail the range test
+// whether plain char is signed or not.
+size_t AppendPlain(std::string& out, std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= ' ' && s[n] <= '~' && s[n] != '"' && s[n] != '\\') ++n;
+  out.append(s.substr(0, n));
+  return n;
+}
+
+// Appends Quote's escape for an ASCII byte that AppendPlain stops at.
+void AppendAsciiEscape(std::string& out, unsigned char b) {
+  if (b >= '\a' && b <= '\r') {
+    // These seven controls are consecutive in ASCII, in the order of the letters here.
+    out.push_back('\\');
+    out.push_back("abtnvfr"[b - '\a']);
+  } else if (b == '"' || b == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(b));
+  } else {
+    AppendHex(out, "\\x", b, 2);
+  }
+}
+
 }  // namespace
 
 bool IsPrint(char32_t r) {
@@ -37,6 +61,14 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t pos = 0; pos < s.size();) {
+    pos += AppendPlain(out, s.substr(pos));
+    if (pos == s.size()) break;
+    // Any ASCII byte left here is escaped, so it needs neither decoding nor the print test.
+    if (const auto b = static_cast<unsigned char>(s[pos]); b < 0x80) {
+      AppendAsciiEscape(out, b);
+      ++pos;
+      continue;
+    }
     const DecodedRune d = DecodeRune(s.substr(pos));
     // The width tells a bad byte from a real U+FFFD, which takes three bytes and is kept as
     // printable.
@@ -47,47 +79,14 @@
     }
     pos += d.width;
     const char32_t r = d.rune;
-    // Comes before the print test, since both characters are printable and would be copied
-    // unescaped.
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-      continue;
-    }
     if (IsPrint(r)) {
       AppendRune(out, r);
       continue;
     }
-    switch (r) {
-      case '\a':
-        out.append("\\a");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\v':
-        out.append("\\v");
-        break;
-      default:
-        if (r < ' ' || r == 0x7F) {
-          AppendHex(out, "\\x", r, 2);
-        } else if (r < 0x10000) {
-          AppendHex(out, "\\u", r, 4);
-        } else {
-          AppendHex(out, "\\U", r, 8);
-        }
+    if (r < 0x10000) {
+      AppendHex(out, "\\u", r, 4);
+    } else {
+      AppendHex(out, "\\U", r, 8);
     }
   }
   out.push_back('"');
@@ -100,7 +99,11 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (char c : s) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    pos += AppendPlain(out, s.substr(pos));
+    if (pos == s.size()) break;
+    // DEL ends a plain stretch too, but unlike Quote this form does not escape it.
+    const char c = s[pos];
     // Plain char may be signed, and a negative value would never be >= 0x80.
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80 || b < ' ') {
